The silent-run benchmark gives one throughput figure per case. It does not show whether the time went to reading and analysing the photo before any result, to the rendering, or to the host's own tile transfer. The host's pass is already timed, but that time is dropped. The module's loading also falls into the first measured run and distorts the average. Please report the loading time separately, outside the measured runs, along with the host's own time, the time before and after the first output request, and the number of requests served, so that a slowdown can be located.

The benchmark reduces a whole filter run to `run.seconds`, sums that over the iterations and publishes megapixels per second plus two memory figures. The comment at the top says the run contains the tile transfer, the render and, with the automatic mask, the search for faces and skin tone on an 8-bit copy read first. These parts react to very different changes. If `MPps` falls, the output gives no hint which of them became slower.

Part of the answer is already measured and thrown away. `RunOnce` fills `measure.seconds` for the tiny filter as well as for the real one, yet only `hostShare.peakBytes` reaches a counter. Publishing `hostShare.seconds` costs nothing and gives a baseline: the time the host needs just to pass tiles through.

The second problem is the module's loading. Every benchmark case makes its own `Host`, and the host loads a module's code before its first call. The first iteration therefore bears the loading and the later ones probably do not, so the mean mixes two kinds of run. `Host::LoadAhead` exists for this purpose: it loads the code before the first call and leaves any failure for that call to report. I call it before the measured runs, time it, and publish the result.

Some made-up round numbers show the effect. Suppose loading takes 0.3 s and each of three runs takes 2.0 s. Today the measured times are 2.3, 2.0 and 2.0 s, the mean is 2.1 s, and 24 megapixels give an `MPps` of about 11.4. With the loading moved out, the three times are 2.0 s each, `MPps` is 12.0, and `loadMs` says 300. No time is hidden; it is under its own name.

This does shift the published figures, so results from before and after are not directly comparable. `runBytesPerPixel` can also fall slightly, because memory taken by loading the code is now resident before `StatusBytes("VmRSS:")` is read. I accept both effects, since the counter is meant to describe the run. The tiny module is loaded ahead as well, so that `hostMs` measures its tile passing and not its loading. The header comment has to say that the module is already loaded when the timing starts.

For the split inside a run I need a moment that separates analysis from delivery. The first request with a non-empty `outRect` is the natural one, because until then the module has only read. The host keeps every served request in `Counters().requests`, but without time stamps, so looking at the list after the run gives the order of events and not their timing.

The host does offer one hook during a run, `HostOptions::userCancel`, which it asks at every abort test and progress report. I use it as an observation point: the callback looks at the requests served since its last look, notes the time if one of them asks for output, and always returns false, so it never cancels. The alternative would be a new callback in the host for each request. That would be more exact, but it would change the host's interface for the sake of one benchmark.

The price is precision. The noted moment is late by the interval between the output request and the module's next abort test or progress report. If the module tests often, which a cancellable filter should do, the error is small beside a run on 24 megapixels. The comment on the new class states this limit, so that nobody reads the figure as exact to the millisecond.

Consider a run that makes two requests with only an `inRect` and then one with an `outRect`. An abort test after the second request finds nothing and remembers that two were examined. The next test, say 0.5 s after the start, examines only the third request and records 0.5 s. If the run ends at 2.0 s, the counters read 500 and 1500 ms, where today a reader learns only the 2.0 s total through `MPps`. The third request is also counted in the total and among the output requests.

A module might never report progress or test for an abort after its first output request. Then there is no honest moment to give, and filling in the end of the run would claim that everything was analysis. I keep the value in a `std::optional` and publish the two phase counters only when every iteration produced one. A missing counter is easier to interpret than a false one. If a module asks for input and output in its very first request, the first phase is simply close to zero, which is accurate for that module.

The request list belongs to the host and grows from run to run unless it is reset. `RunOnce` therefore calls `ResetCounters` before it starts the clock. Without that, the requests of the tiny filter would be found at the first look of the real filter's run, and the first phase would appear to end almost at once. The reset also makes the counts those of a single run. The watch starts again with each run and forgets how far it had looked.

The counts themselves help to explain the module's run time. A change that asks for the same picture in many small rectangles shows up as more requests, even when the time barely moves on a fast machine. I count all requests, those with an input rectangle and those with an output rectangle. The last two may overlap, because one request can do both, so they need not add up to the total. They come from the last iteration; an average would add little, as the iterations repeat the same settings on the same document.

On lifetimes, the callback captures the watch by reference, so the watch has to be declared before the host and outlive it. The callback runs on the thread that made the host, because the host makes all its calls there, so the watch needs no lock. Its work is small as well: each request is looked at once, and once the moment is found the callback returns immediately. The timing calls stay where they were, directly around `RunFilter`.

A check of this should confirm that `toOutputMs` and `fromOutputMs` add up to the mean run time, that the request counts stay the same when more iterations are made, and that the output requests never exceed the total. It should also confirm that a module which cannot be loaded still ends in the existing `SkipWithError` path, since `LoadAhead` reports nothing itself. The error returns in the setup and in the loop stay as they are.

@@ -1,11 +1,17 @@
 // The filter module's silent run in the host on a 24-megapixel RGB document, 8 and 16 bits, with 1 and 8 workers:
 // everything a user of a script waits for (the tile transfer to and from the host, the render, and with the default
-// settings' automatic mask also the faces and the skin tone found on an 8-bit copy read first). Counters: megapixels per second, and the memory the run took beyond the document, in bytes per
+// settings' automatic mask also the faces and the skin tone found on an 8-bit copy read first), with the module
+// already loaded. Counters: megapixels per second; the memory the run took beyond the document, in bytes per
 // pixel (the peak resident size during the run less the size before it), for the module's run and for the host's
-// own share (the tiny filter passing the same tiles through). The first result of each depth is kept: a run with
+// own share (the tiny filter passing the same tiles through); where the time goes, in milliseconds: loading the
+// module (loadMs), the host's own share (hostMs), the run up to its first request for output and from there on
+// (toOutputMs, fromOutputMs); and the requests the host served in one run, all of them, those that read and those
+// for output. The first result of each depth is kept: a run with
 // another number of workers that gives other pixels fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -19,6 +25,7 @@
 #include "bench/enlarged_portrait.h"
 #include "host/formats/module_info.h"
 #include "host/host.h"
+#include "host/tile_transfer.h"
 #include "retouch/engine/testing/memory_application.h"
 
 namespace {
@@ -77,22 +84,80 @@
   return hash;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The requests the host served in one run; one request may read and ask for output at once.
+struct RequestCounts {
+  int64_t all = 0;
+  int64_t reading = 0;
+  int64_t output = 0;
+};
+
+RequestCounts CountRequests(const std::vector<vl::host::TileRequest>& requests) {
+  RequestCounts counts;
+  for (const vl::host::TileRequest& request : requests) {
+    ++counts.all;
+    if (!vl::host::IsEmpty(request.inRect)) ++counts.reading;
+    if (!vl::host::IsEmpty(request.outRect)) ++counts.output;
+  }
+  return counts;
+}
+
+// Times a run and notes when it first asked for output. The host keeps its requests without their times, so the
+// watch looks at them whenever the module tests for a cancel or reports progress: the moment noted is late by the
+// time from the request to the module's next such call.
+class OutputWatch {
+ public:
+  // The host's counters must have been reset for the run.
+  void Start(const vl::host::Host& host) {
+    host_ = &host;
+    looked_ = 0;
+    toOutput_.reset();
+    start_ = Clock::now();
+  }
+  void Look() {
+    if (host_ == nullptr || toOutput_) return;
+    const std::vector<vl::host::TileRequest>& requests = host_->Counters().requests;
+    for (; looked_ < requests.size(); ++looked_) {
+      if (vl::host::IsEmpty(requests[looked_].outRect)) continue;
+      toOutput_ = Seconds();
+      return;
+    }
+  }
+  double Seconds() const { return SecondsSince(start_); }
+  // None when the module made no such call after its first request for output.
+  const std::optional<double>& SecondsToOutput() const { return toOutput_; }
+
+ private:
+  const vl::host::Host* host_ = nullptr;
+  size_t looked_ = 0;
+  Clock::time_point start_;
+  std::optional<double> toOutput_;
+};
+
 struct RunMeasure {
   double seconds = 0;
+  std::optional<double> secondsToOutput;
   int64_t peakBytes = 0;
+  RequestCounts requests;
 };
 
 // Runs the filter of that module on a fresh copy of the document; false with the host's error.
 bool RunOnce(vl::host::Host& host, const vl::host::ModuleInfo& module, const vl::host::Descriptor* settings,
-             int depth, RunMeasure& measure, std::string& error) {
+             int depth, OutputWatch& watch, RunMeasure& measure, std::string& error) {
   host.Documents().clear();
   host.AddDocument(Portrait(depth));
+  host.ResetCounters();
   ResetPeak();
   const int64_t before = StatusBytes("VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
+  watch.Start(host);
   const int16_t result = host.RunFilter(module, kPlayDialogSilent, settings, nullptr);
-  measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure.seconds = watch.Seconds();
   measure.peakBytes = StatusBytes("VmHWM:") - before;
+  measure.secondsToOutput = watch.SecondsToOutput();
+  measure.requests = CountRequests(host.Counters().requests);
   if (result != kHostNoError) error = host.Error().empty() ? "result " + std::to_string(result) : host.Error();
   return result == kHostNoError;
 }
@@ -114,7 +179,14 @@
     preferences.SetThreadPreference(workers);
     preferences.SavePreferences();
   }
-  vl::host::Host host;
+  OutputWatch watch;
+  vl::host::HostOptions options;
+  // Never cancels: the host's question is the watch's occasion to look.
+  options.userCancel = [&watch](std::int32_t, std::int32_t) {
+    watch.Look();
+    return false;
+  };
+  vl::host::Host host(std::move(options));
   std::vector<std::string> errors;
   std::vector<vl::host::ModuleInfo> modules = vl::host::ScanModuleFolder(VL_BENCH_MODULES).modules;
   for (vl::host::ModuleInfo& module : vl::host::ScanModuleFolder(VL_HOST_TEST_MODULES).modules) {
@@ -128,25 +200,36 @@
     return;
   }
   std::string error;
+  // Loaded before the runs, or the first of them alone would bear it; a failure is reported by the first run.
+  const Clock::time_point loading = Clock::now();
+  host.LoadAhead(*filter);
+  const double loadSeconds = SecondsSince(loading);
+  host.LoadAhead(*tiny);
   RunMeasure hostShare;
   vl::host::Descriptor passThrough;
   passThrough.Put(HOST_CODE('t', 'i', 'l', 'e'), std::int32_t{1024});
   passThrough.Put(HOST_CODE('p', 'a', 's', 's'), true);
-  if (!RunOnce(host, *tiny, &passThrough, depth, hostShare, error)) {
+  if (!RunOnce(host, *tiny, &passThrough, depth, watch, hostShare, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   static std::map<std::pair<int, int64_t>, uint64_t> firstResult;
   RunMeasure run;
   double seconds = 0;
+  double secondsToOutput = 0;
+  int64_t runsWithOutput = 0;
   int64_t peak = 0;
   for (auto _ : state) {
-    if (!RunOnce(host, *filter, &played, depth, run, error)) {
+    if (!RunOnce(host, *filter, &played, depth, watch, run, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
     seconds += run.seconds;
+    if (run.secondsToOutput) {
+      secondsToOutput += *run.secondsToOutput;
+      ++runsWithOutput;
+    }
     peak = std::max(peak, run.peakBytes);
     const uint64_t result = Fingerprint(host.Documents().front()->CurrentLayer());
     const std::pair<int, int64_t> kind{depth, state.range(2)};
@@ -159,6 +242,17 @@
   state.counters["MPps"] = pixels / 1e6 / (seconds / static_cast<double>(state.iterations()));
   state.counters["runBytesPerPixel"] = static_cast<double>(peak) / pixels;
   state.counters["hostBytesPerPixel"] = static_cast<double>(hostShare.peakBytes) / pixels;
+  state.counters["loadMs"] = loadSeconds * 1e3;
+  state.counters["hostMs"] = hostShare.seconds * 1e3;
+  // Left out unless the moment is known for every run.
+  if (runsWithOutput == static_cast<int64_t>(state.iterations())) {
+    const double runs = static_cast<double>(runsWithOutput);
+    state.counters["toOutputMs"] = secondsToOutput * 1e3 / runs;
+    state.counters["fromOutputMs"] = (seconds - secondsToOutput) * 1e3 / runs;
+  }
+  state.counters["requests"] = static_cast<double>(run.requests.all);
+  state.counters["readRequests"] = static_cast<double>(run.requests.reading);
+  state.counters["outputRequests"] = static_cast<double>(run.requests.output);
 }
 BENCHMARK(BM_FilterModuleSilentRun24MP)
     ->Args({1, 8, 1})
